WorldQuadBatch should keep consecutive quads with the same texture, blending and fog in one draw call, but today it sometimes splits them. If a caller switches to another state, adds no quads, and switches back, the quads before and after end up in two draw calls with identical state. The same happens to quads added after a Draw in the state that was already in use. Such quads should share a draw call, and lastDrawCalls should show the lower count. Drawing order and the handling of quads whose state really differs must stay as they are.

The batch records its quads as runs, and Draw issues one draw call for each run. Use is where one run ends and the next begins. It returns early when the requested texture, blend and fog equal those of current_. Otherwise it pushes current_ onto runs_ if that run has quads, and opens a new run at quadCount(). The comparison therefore only ever looks at the open run, never at the last run that was pushed.

That is a gap as soon as a state is selected but gets no quads. Take Use(5, Alpha, None) with 10 quads, then Use(7, Additive, Fade) with none, then Use(5, Alpha, None) with 6 quads. The second Use pushes a run with firstQuad 0 and quadCount 10. The third Use drops the empty run for texture 7, but opens a new run for texture 5 at quad 10. Draw then finds two runs, 0 to 9 and 10 to 15, with identical state, and spends two draw calls where one would do. This pattern is probably common with particles, where a system can select its texture and then have nothing alive to add.

Draw has the same gap in another form. When current_ has quads, it pushes the run and replaces it with an empty one that has the same state. With 3 quads, a Draw, 2 more quads and a second Draw, runs_ holds 0 to 2 and 3 to 4, again with nothing different between them. Both cases come from pushing a finished run without looking at the one before it, so I want to solve them at that one point.

I put closing a run into a helper, CloseRun, which Use and Draw both call. It ignores a run without quads, as both places do today. If the last entry of runs_ has the same state, it adds the new quadCount to that entry, and otherwise it pushes the run. In the first example the entry for texture 5 grows from 10 to 16 quads and lastDrawCalls() gives 1 instead of 2. In the second example the entry grows from 3 to 5, so the second Draw also needs only one call.

Adding the counts is correct only if the two runs touch. They always do, because each new run starts at quadCount(), the end of the vertices at that moment, and a dropped run owns no quads. The last entry's firstQuad plus its quadCount is therefore the firstQuad of the run being closed. The vertices do not move, so the quads are drawn in the same order as before, which matters for alpha blending.

I considered having Use reopen the last entry of runs_ when current_ is empty and the requested state matches. That handles the switch there and back, but not quads added after a Draw, because there the state already equals that of current_ and Use returns early or is not called at all. Joining runs inside the drawing loop would cover both cases, but it would leave runs_ fragmented and repeat the work on every Draw. Joining when a run closes keeps the list short from the start.

Run is a private type of WorldQuadBatch, so a free function in this file cannot write its name. A template can still deduce it from the arguments, which lets both helpers stay local without touching the class declaration. The state comparison gets its own helper, SharesState, because Use needs the same test for its early return. In Draw, replacing current_ no longer has to depend on its count: an empty open run already starts at quadCount(), so replacing it changes nothing.

Tests should pin down the draw call count through lastDrawCalls(), with a GL context current. The two examples above should each give 1 on their last Draw. A counterexample matters as much: if texture 7 gets a single quad between the two stretches of texture 5, the runs start at 0, 10 and 11 and the count must stay 3. A state that differs only in fog or only in blending must also still get its own call.

@@ -1,7 +1,8 @@
 /*
  * Gathers world-space quads on the CPU and draws them with as few state changes as their order
  * allows. Use opens a run of quads that share their state, Add appends to it, and Draw uploads all
- * vertices at once and issues a draw call for each run. Clear starts the next frame.
+ * vertices at once and issues a draw call for each run. Runs that follow each other with the same
+ * state are joined into one. Clear starts the next frame.
  */
 #include "engine/render/WorldQuadBatch.h"
 
@@ -10,6 +11,32 @@
 #include "engine/render/WorldShaders.h"
 
 namespace engine {
+
+namespace {
+
+// The batch's Run type is private to it, so these helpers take it as a template parameter.
+
+// Whether the quads of both runs can go into one draw call.
+template <typename Run>
+bool SharesState(const Run& a, const Run& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.fog == b.fog;
+}
+
+// Puts a finished run at the end of the list, or joins it to the last one there if only empty
+// runs or a Draw came between them.
+template <typename Run>
+void CloseRun(const Run& run, std::vector<Run>& runs) {
+    // A run that never got a quad is dropped, so no empty draw call results.
+    if (run.quadCount == 0) return;
+    if (!runs.empty() && SharesState(runs.back(), run)) {
+        // Runs cover the quads without gaps, so this one starts right where the last one ends.
+        runs.back().quadCount += run.quadCount;
+        return;
+    }
+    runs.push_back(run);
+}
+
+}  // namespace
 
 WorldQuadBatch::WorldQuadBatch()
     : buffer_(std::make_unique<StreamingQuadBuffer>(
@@ -27,11 +54,11 @@
 }
 
 void WorldQuadBatch::Use(GLuint texture, GlStateCache::Blend blend, Fog fog) {
-    if (texture == current_.texture && blend == current_.blend && fog == current_.fog) return;
-    // A run that never got a quad is dropped, so no empty draw call results.
-    if (current_.quadCount > 0) runs_.push_back(current_);
     // The new run starts where the vertices end now: after 10 quads, firstQuad is 10.
-    current_ = Run{texture, blend, fog, quadCount(), 0};
+    const Run next{texture, blend, fog, quadCount(), 0};
+    if (SharesState(next, current_)) return;
+    CloseRun(current_, runs_);
+    current_ = next;
 }
 
 void WorldQuadBatch::Add(const Vector3 (&corners)[4], Color color, Vector2 uvMin, Vector2 uvMax) {
@@ -50,11 +77,10 @@
 
 void WorldQuadBatch::Draw(const QuadShader& shader, GlStateCache& state) {
     lastDrawCalls_ = 0;
-    if (current_.quadCount > 0) {
-        runs_.push_back(current_);
-        // Closes the open run but keeps its state, so quads added later start a fresh run.
-        current_ = Run{current_.texture, current_.blend, current_.fog, quadCount(), 0};
-    }
+    CloseRun(current_, runs_);
+    // Keeps the state open for quads added later; if they come before any other state gets
+    // quads, closing their run joins it to the one just closed.
+    current_ = Run{current_.texture, current_.blend, current_.fog, quadCount(), 0};
     if (vertices_.empty()) return;
 
     state.BindVertexArray(buffer_->vertexArray());
